The mission progress tests barely check what a player still has after restarting the game. One restart sits at the end of the long level-passing test, after a profile wipe, and it looks at one opened group, two of its levels and one best score. Rewards, star totals, the locks of an untouched profile and the rule that a passed last level never opens the next group later are read back only in the run that wrote them. We want these confirmed across a restart, the wiped profile tested separately, and no existing check lost.

These tests are about stored progress, yet most of them read a value back through the same engine that has just written it. A value that sits in memory and never reaches the data folder passes such a check. The only proof of storage is a new engine on the same folder, and RestartGame provides exactly that: it calls Restart and then takes a new manager.

RestartGame is used at the tail of the level-passing test. By then the test has played the first group, wiped the profile with DeleteAll, played the group again and opened the second group. After the restart it checks that the second group is open, that its level 1 is open and level 2 is locked, and that the last level of the first group keeps star1 + 1. Those checks are sound, but they cover a small part of what is stored, and any failure earlier in that long test makes them hard to interpret.

The best-score test shows the gap with concrete values. It ends once the raw key TScGp1Lvl2 holds 400, still in the first run. If a later run ignored the stored best and accepted any score, a 399 would overwrite the 400 and nothing here would fail. I want the test to restart, read 400, offer 399 and still read 400, then offer 401 and find 401 under the same key.

The star total has the same gap. The scores give 3 + 2 + 1, so GetAllStars returns 6, and the test stops there. PrefManagerGS derives stars from the best scores, so after a restart the sum should again be 6. Raising level 2 of the first group above its third mark should then give 3 + 3 + 1, which is 7. A zero score on level 1 must take nothing away. This also shows that an improved level replaces its own stars and does not add to them.

Writing a separate list of assertions for each test would repeat a lot and would still miss side effects. I prefer one helper that reads the progress of the whole catalogue into a map: each group's lock, each level's lock, best score and reward, plus the star total. A second helper takes that map, restarts and compares. A test can then end with one call that covers everything it stored, and also everything it should have left alone.

The comparison goes entry by entry. Comparing two maps in a single EXPECT_EQ would be shorter, but GoogleTest cuts off the printout of long containers, and the catalogue has at least three groups of at least five levels. With the entry's name in the message, a failure says directly which level or group changed. I compare the sizes first, so a catalogue that loads differently is also noticed.

The map has to respect how the manager answers questions about locks. Without a chosen group every level counts as locked, even when a group id is passed, as the fresh-install test checks with IsLevelLocked(1, 1). A reader that forgot to choose each group would find everything locked before and after the restart, and it would prove nothing. It therefore chooses each group in turn and puts the earlier choice back at the end. It also reads the lock of the number one past the last level, because that flag records that the last level has been passed.

That flag matters for the rule in the long test. Passing the last level with exactly its first star mark leaves the next group locked, and a later improvement does not open it, because the flag is already set. If the flag were lost on a restart, the next pass would look like the first one and the group would open. So after the restart I pass the last level again with star1 + 2, check that the score is stored, and expect the second group to stay locked.

The tail of the long test then becomes separate tests. One plays the first group with star1 + 1 on its last level, keeps all the existing checks after the restart, and plays one level of the newly opened group. Another passes a single level per run, which is how a player may well progress, and requires the next level to be open in the following run. I keep DeleteAll in its own test, because the wipe is a separate promise and deserves its own failure message.

The wipe test first passes the last level with exactly star1, which sets the flag without opening the second group, and also stores a reward of 40. After DeleteAll the locks must match a fresh install, the star total must be 0 and the reward must read 0. The second play with star1 + 1 can open the group only if the old flag is really gone. After the restart the reward's key must still be missing. New progress is written before that restart, as in the present sequence, so the test does not depend on how a completely empty store is reopened.

The loop that checks fresh-install locks is needed by both the fresh-install test and the wipe test, so it moves into the fixture with its assertions unchanged. The fresh-install test runs it, keeps its checks without a chosen group and for the unknown group 999, and runs it again after a restart. That second pass shows that asking about locks opens nothing for the next run.

A restart has one more weakness. The EngineTest destructor checks the debug log of the engine that exists when the test ends, so an error logged before Restart disappears together with its engine. With most progress tests now restarting, that would hide errors from the first run. RestartGame therefore checks the log for errors before it ends the run. StartManager also checks that a new manager has no chosen group, so that no test relies on the previous choice by accident.

After a restart, a group pointer taken earlier belongs to the catalogue of the ended run. It stays safe to read because it is a shared pointer, but the new manager should be given its own group. A small helper restarts and chooses the group again by its id. The reward test uses it with group 2: the 40 paid for level 3 must still be there, level 4 must still read 0, and level 3 of group 1 must also read 0. A reward of 15 for level 4 then has to survive the next restart beside the 40.

I leave out two things. I do not assert that passing the second group opens the third, because how the manager finds the next group would have to be checked first for ids with gaps. I also do not pay the same level twice, since whether the second amount replaces the first or adds to it is not settled by these tests. Everything I do assert follows from rules that are already checked within one run, now also required of the next one.

@@ -3,8 +3,10 @@
  * tests drives a GameManager over the game's own catalogue: scores, unlocked levels, opened groups
  * and rewards go in through the manager and are read back through it, through PrefManagerGS and as
  * raw DataManager keys. Level and group locks depend on each other, so the order of calls matters:
- * a score is stored before the next level is opened. The second group writes small JSON catalogues
- * into the engine's content and checks the loaded result or the exact error text.
+ * a score is stored before the next level is opened. Most of these tests also restart the engine on
+ * the same data folder, because a value read back in the run that wrote it may never have reached
+ * the disk. The second group writes small JSON catalogues into the engine's content and checks the
+ * loaded result or the exact error text.
  */
 #include "app/GameManager.h"
 #include "missions/PrefManagerGS.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Runs against one GameManager living in the fixture's engine. The manager pointer does not own
@@ -24,10 +29,24 @@
 protected:
     MissionProgressTest() { StartManager(); }
 
-    void StartManager() { manager = &engine->CreateObject("GameManager").AddComponent<GameManager>(); }
+    void StartManager() {
+        manager = &engine->CreateObject("GameManager").AddComponent<GameManager>();
+        // The chosen group is not part of the stored progress: each run starts without one.
+        EXPECT_EQ(manager->CurrentLevelGroup(), nullptr);
+    }
     void RestartGame() {
+        // The fixture checks the log of the last engine only, so errors of the run that ends here
+        // would go unnoticed.
+        EXPECT_EQ(engine->Log().CountAtLeast(platform::LogLevel::Error), 0u) << LogText();
         Restart();
         StartManager();
+    }
+    // Chooses the group by its id, because a group taken before the restart comes from the catalogue
+    // of the ended run.
+    void RestartInGroup(int groupId) {
+        RestartGame();
+        manager->SetCurrentLevelGroup(manager->GetLevelGroup(groupId));
+        ASSERT_NE(manager->CurrentLevelGroup(), nullptr) << groupId;
     }
     // A passed run as the game-over screen stores it: best score first, then the next level opens.
     void Pass(int groupId, int levelNo, int score) {
@@ -35,6 +54,68 @@
         // last level opens the next group only if the best score is high enough.
         manager->SetTheTopScore(score, levelNo, groupId);
         manager->UnLockLevel(levelNo + 1, groupId);
+    }
+
+    // A whole group passed in order, which is left as the chosen one. Only the last level's score
+    // matters for opening the next group, so the others get a fixed one.
+    void PassGroup(const GameManager::GroupPtr& group, int lastScore) {
+        const int count = static_cast<int>(group->_levels.size());
+        manager->SetCurrentLevelGroup(group);
+        for (int n = 1; n < count; ++n) Pass(group->id(), n, 1000);
+        Pass(group->id(), count, lastScore);
+    }
+
+    // The locks of a profile without any progress. Leaves the last group chosen.
+    void ExpectFreshInstallLocks() {
+        for (const auto& group : manager->LevelGroups()) {
+            // IsLevelLocked with a level number alone looks in the chosen group, so the group must be
+            // chosen before its levels are asked about.
+            manager->SetCurrentLevelGroup(group);
+            EXPECT_EQ(manager->IsLevelGroupLocked(group->id()), !group->isEnableDefault()) << group->groupName();
+            for (const auto& level : group->_levels)
+                EXPECT_EQ(manager->IsLevelLocked(level->levelNo()),
+                          !(group->isEnableDefault() && level->levelNo() == 1))
+                    << group->groupName() << " " << level->levelNo();
+            // PrefManagerGS leaves the group's own lock out: level 1 counts as open here even in a
+            // locked group, where the manager reports it as locked.
+            EXPECT_FALSE(PrefManagerGS::IsLevelLocked(1, group->id()));
+            EXPECT_TRUE(PrefManagerGS::IsLevelLocked(2, group->id()));
+        }
+    }
+
+    // The progress of the whole catalogue as the game reads it, each value under a readable name.
+    std::map<std::string, int> StoredProgress() {
+        std::map<std::string, int> progress;
+        const auto chosen = manager->CurrentLevelGroup();
+        for (const auto& group : manager->LevelGroups()) {
+            // Without a chosen group every level would read as locked.
+            manager->SetCurrentLevelGroup(group);
+            const int id = group->id();
+            progress["Gp" + std::to_string(id) + " locked"] = manager->IsLevelGroupLocked(id);
+            for (const auto& level : group->_levels) {
+                const int no = level->levelNo();
+                const std::string key = PrefManagerGS::GetStrForLevel(no, id);
+                progress[key + " locked"] = manager->IsLevelLocked(no, id);
+                progress[key + " best"] = manager->GetTopPointsForLevel(no, id);
+                progress[key + " reward"] = manager->GetRewardedAmount(no, id);
+            }
+            // The flag past the last level tells whether the last level has been passed.
+            const int past = static_cast<int>(group->_levels.size()) + 1;
+            progress[PrefManagerGS::GetStrForLevel(past, id) + " locked"] = PrefManagerGS::IsLevelLocked(past, id);
+        }
+        progress["stars"] = PrefManagerGS::GetAllStars();
+        manager->SetCurrentLevelGroup(chosen);
+        return progress;
+    }
+
+    // Restarts the game, so no group is chosen afterwards.
+    void ExpectProgressSurvivesRestart() {
+        const auto before = StoredProgress();
+        RestartGame();
+        auto after = StoredProgress();
+        ASSERT_EQ(after.size(), before.size());
+        // One by one, so a failure names the value that changed.
+        for (const auto& [what, value] : before) EXPECT_EQ(after[what], value) << what;
     }
 
     GameManager* manager = nullptr;
@@ -64,24 +145,14 @@
 }
 
 TEST_F(MissionProgressTest, FreshInstallOpensFirstLevelsAndDefaultGroupsOnly) {
-    for (const auto& group : manager->LevelGroups()) {
-        // IsLevelLocked with a level number alone looks in the chosen group, so the group must be
-        // chosen before its levels are asked about.
-        manager->SetCurrentLevelGroup(group);
-        EXPECT_EQ(manager->IsLevelGroupLocked(group->id()), !group->isEnableDefault()) << group->groupName();
-        for (const auto& level : group->_levels)
-            EXPECT_EQ(manager->IsLevelLocked(level->levelNo()),
-                      !(group->isEnableDefault() && level->levelNo() == 1))
-                << group->groupName() << " " << level->levelNo();
-        // PrefManagerGS leaves the group's own lock out: level 1 counts as open here even in a
-        // locked group, where the manager reports it as locked.
-        EXPECT_FALSE(PrefManagerGS::IsLevelLocked(1, group->id()));
-        EXPECT_TRUE(PrefManagerGS::IsLevelLocked(2, group->id()));
-    }
+    ExpectFreshInstallLocks();
     // Without a chosen group every level counts as locked; an unknown group is locked.
     manager->SetCurrentLevelGroup(nullptr);
     EXPECT_TRUE(manager->IsLevelLocked(1, 1));
     EXPECT_TRUE(manager->IsLevelGroupLocked(999));
+    // Asking about locks must not open anything for the next run.
+    RestartGame();
+    ExpectFreshInstallLocks();
 }
 
 TEST_F(MissionProgressTest, StarsFromThresholds) {
@@ -110,6 +181,13 @@
     EXPECT_EQ(manager->GetTopPointsForLevel(2), 250);
     manager->SetTheTopScore(400, 2);
     EXPECT_EQ(DataManager::GetInt("TScGp1Lvl2"), 400);
+    // The next run compares with the best of the earlier one, not with an empty record.
+    RestartInGroup(1);
+    manager->SetTheTopScore(399, 2);
+    EXPECT_EQ(manager->GetTopPointsForLevel(2), 400);
+    manager->SetTheTopScore(401, 2);
+    EXPECT_EQ(DataManager::GetInt("TScGp1Lvl2"), 401);
+    ExpectProgressSurvivesRestart();
 }
 
 TEST_F(MissionProgressTest, PassingLevelsOpensTheNextAndTheLastOpensTheNextGroup) {
@@ -146,22 +224,75 @@
     manager->UnLockLevel(count, first->id()); // already open too
     EXPECT_TRUE(manager->IsLevelGroupLocked(second->id()));
 
-    // A fresh profile: one point over the mark on the first pass opens the group.
-    ASSERT_TRUE(DataManager::DeleteAll());
-    for (int n = 1; n < count; ++n) Pass(first->id(), n, 1000);
-    Pass(first->id(), count, star1 + 1);
+    // The next run still knows that the last level has been passed, so an even better pass there does
+    // not open the group either.
+    ExpectProgressSurvivesRestart();
+    manager->SetCurrentLevelGroup(manager->GetLevelGroup(first->id()));
+    Pass(first->id(), count, star1 + 2);
+    EXPECT_EQ(manager->GetTopPointsForLevel(count), star1 + 2);
+    EXPECT_TRUE(manager->IsLevelGroupLocked(second->id()));
+}
+
+TEST_F(MissionProgressTest, OnePointOverTheMarkOpensTheNextGroupForGood) {
+    const auto first = manager->LevelGroups()[0];
+    const auto second = manager->LevelGroups()[1];
+    const int count = static_cast<int>(first->_levels.size());
+    const int star1 = static_cast<int>(first->_levels.back()->minPointsForStar1());
+    PassGroup(first, star1 + 1);
     EXPECT_FALSE(manager->IsLevelGroupLocked(second->id()));
     EXPECT_EQ(DataManager::GetInt("Gp" + std::to_string(second->id())), 1);
 
-    // Progress survives a restart of the game.
-    RestartGame();
-    // The new manager starts without this choice, and second comes from the catalogue loaded
-    // before the restart, so only its id is used to find the group again.
-    manager->SetCurrentLevelGroup(manager->GetLevelGroup(second->id()));
+    RestartInGroup(second->id());
     EXPECT_FALSE(manager->IsLevelGroupLocked(second->id()));
     EXPECT_FALSE(manager->IsLevelLocked(1));
     EXPECT_TRUE(manager->IsLevelLocked(2));
     EXPECT_EQ(manager->GetTopPointsForLevel(count, first->id()), star1 + 1);
+
+    // The opened group can be played on in the new run.
+    Pass(second->id(), 1, static_cast<int>(second->GetLevel(1)->pointsNeededToCompleteLevel()));
+    EXPECT_FALSE(manager->IsLevelLocked(2));
+    EXPECT_TRUE(manager->IsLevelLocked(3));
+    ExpectProgressSurvivesRestart();
+}
+
+TEST_F(MissionProgressTest, OneLevelPerRunStillReachesTheNextGroup) {
+    const auto first = manager->LevelGroups()[0];
+    const auto second = manager->LevelGroups()[1];
+    const int count = static_cast<int>(first->_levels.size());
+    manager->SetCurrentLevelGroup(first);
+    for (int n = 1; n < count; ++n) {
+        EXPECT_TRUE(manager->IsLevelLocked(n + 1)) << n;
+        Pass(first->id(), n, 1000);
+        RestartInGroup(first->id());
+        EXPECT_FALSE(manager->IsLevelLocked(n + 1)) << n;
+        EXPECT_EQ(manager->GetTopPointsForLevel(n), 1000) << n;
+        EXPECT_TRUE(manager->IsLevelGroupLocked(second->id())) << n;
+    }
+    // The levels before the last were all opened in earlier runs and count all the same.
+    Pass(first->id(), count, static_cast<int>(first->_levels.back()->minPointsForStar1()) + 1);
+    EXPECT_FALSE(manager->IsLevelGroupLocked(second->id()));
+}
+
+TEST_F(MissionProgressTest, WipedProfileStartsOverAndStaysWiped) {
+    const auto first = manager->LevelGroups()[0];
+    const auto second = manager->LevelGroups()[1];
+    const int star1 = static_cast<int>(first->_levels.back()->minPointsForStar1());
+    // Passes the last level without opening the next group.
+    PassGroup(first, star1);
+    manager->SetRewardedAmountToLevel(40, 1);
+    ASSERT_TRUE(DataManager::DeleteAll());
+    ExpectFreshInstallLocks();
+    EXPECT_EQ(PrefManagerGS::GetAllStars(), 0);
+    EXPECT_EQ(manager->GetRewardedAmount(1, first->id()), 0);
+
+    // One point over the mark opens the group only on the first pass of the last level, so the wipe
+    // must have taken the flag past that level as well.
+    PassGroup(first, star1 + 1);
+    EXPECT_FALSE(manager->IsLevelGroupLocked(second->id()));
+    EXPECT_EQ(DataManager::GetInt("Gp" + std::to_string(second->id())), 1);
+    ExpectProgressSurvivesRestart();
+    // The reward was not paid again, so the old one must not come back from the disk.
+    EXPECT_FALSE(DataManager::HasKey("rwdgr" + std::to_string(first->id()) + "lv1"));
 }
 
 TEST_F(MissionProgressTest, LastGroupOpensNothingAndUnknownGroupsAreIgnored) {
@@ -178,6 +309,8 @@
     manager->UnLockLevel(2, 999);
     // The id is checked before anything is written, so no stray key is left behind.
     EXPECT_FALSE(DataManager::HasKey("Gp999Lvl2"));
+    ExpectProgressSurvivesRestart();
+    EXPECT_FALSE(DataManager::HasKey("Gp999Lvl2"));
 }
 
 TEST_F(MissionProgressTest, AllStarsSumsBestScoresOverEveryLevel) {
@@ -191,6 +324,13 @@
     manager->SetTheTopScore(static_cast<int>(first->GetLevel(2)->minPointsForStar2()), 2, first->id());
     manager->SetTheTopScore(static_cast<int>(third->GetLevel(1)->minPointsForStar1()), 1, third->id());
     EXPECT_EQ(PrefManagerGS::GetAllStars(), 3 + 2 + 1);
+    // The sum comes from the stored scores, so the next run finds the same one.
+    RestartGame();
+    EXPECT_EQ(PrefManagerGS::GetAllStars(), 3 + 2 + 1);
+    // A better score replaces the stars of its level, and a worse one takes none away.
+    manager->SetTheTopScore(static_cast<int>(first->GetLevel(2)->minPointsForStar3()) + 1, 2, first->id());
+    manager->SetTheTopScore(0, 1, first->id());
+    EXPECT_EQ(PrefManagerGS::GetAllStars(), 3 + 3 + 1);
 }
 
 TEST_F(MissionProgressTest, RewardPaidPerLevelUnderItsKey) {
@@ -201,6 +341,15 @@
     EXPECT_EQ(DataManager::GetInt("rwdgr2lv3"), 40);
     EXPECT_EQ(manager->GetRewardedAmount(3, 2), 40);
     EXPECT_EQ(manager->GetRewardedAmount(4), 0);
+    // The next run knows what was paid, and for which group.
+    RestartInGroup(2);
+    EXPECT_EQ(manager->GetRewardedAmount(3), 40);
+    EXPECT_EQ(manager->GetRewardedAmount(4), 0);
+    EXPECT_EQ(manager->GetRewardedAmount(3, 1), 0);
+    manager->SetRewardedAmountToLevel(15, 4);
+    ExpectProgressSurvivesRestart();
+    EXPECT_EQ(DataManager::GetInt("rwdgr2lv3"), 40);
+    EXPECT_EQ(DataManager::GetInt("rwdgr2lv4"), 15);
 }
 
 // Builds a catalogue of one group in memory, so a test can bend a single field and load the result
